Exporting large character values does needless work. An ntext value is converted to UTF-8 in full before anyone asks whether it can be written as a quoted literal, so a value of many megabytes is copied just to be refused for its length or for an early line break. Text in a column's code page is also converted in full when its byte count alone already rules out quoting. Please make the decision cost no more than the part of the value that settles it. Every literal produced must stay exactly as it is today.

SqlUnicodeTextLiteral decides between a quoted N'...' literal and the hex form of SqlNVarcharLiteral. Today it calls Utf16ToUtf8 on the whole value first, and only then does QuotableText look at the result. QuotableText itself starts with a find for "$(" over the entire UTF-8 string before it checks a single character or counts anything. So the answer may depend on the first few characters, while the cost always depends on the full size.

That matters because the export passes ntext values here, and those can be many megabytes. Take ten million letters x: the present lines build a UTF-8 string of ten million bytes, search all of it for "$(", and then give up at character 4001. A value with a line break as its second character is likewise converted in full before it is refused. In both cases the UTF-8 string is thrown away and the literal is made from the original UTF-16 bytes.

The fix is to check the UTF-16 where it lies and convert only what passes. NextUtf8 already reads one code point and moves a position forward, so I give UTF-16LE a counterpart with the same contract, NextUtf16. It returns -1 for a lone surrogate or an odd last byte, and PrintableCodePoint already refuses negative values. That takes over the work of both the size() % 2 test and the clean flag, so neither is needed in SqlUnicodeTextLiteral any more.

I want one set of rules, not one for UTF-8 and a second for UTF-16 that could drift apart. QuotableText therefore becomes a template that takes the size and a function yielding the next character. The "$(" test moves into the same loop: it remembers the previous character and refuses an opening parenthesis that follows a dollar sign. A length test in front of the present code would be smaller, but it would still convert a value just under the limit whose second character is a line break, and it would leave the separate search in place.

Code page text is different, because it has to be converted before its characters are known, and the round trip through Utf8ToCodePage needs the UTF-8 anyway. What can be known beforehand is a lower bound on the character count. The Windows code pages of these collations use at most two bytes for a character, so more than 8000 bytes must be more than 4000 characters. I add that bound to the condition that guards the conversion. For 20,000 bytes of 0xE9 in code page 1252, the present lines build a 40,000-byte UTF-8 string and then refuse it; the new condition skips the conversion. Single-byte text between 4001 and 8000 bytes is still converted, but that cost is small and bounded.

The new condition must not disturb the branch that logs an unknown collation. That branch tests codePage == 0 by itself, so a long value with a known code page fails the first condition and does not enter the second either. A long value of an unknown collation is still logged as before.

The edge cases come out the same. An empty UTF-16 value never enters the loop and still gives N''. The bytes 61 00 00 d8 with a column length of 80 are marked unclean today and give CONVERT(nvarchar(40),0x610000d8); with the new lines NextUtf16 returns 0x61, then finds 0xD800 with no unit after it and returns -1, which leads to the same literal. A proper surrogate pair is combined into one code point above 0xFFFF and still counts as two characters towards the limit. A genuine U+FFFD in the value remains quotable.

Tests should pin the boundaries, since the output is meant to be identical: 4000 and 4001 units, a surrogate pair that straddles the limit, a high surrogate followed by an ordinary letter, an odd byte count, and "$(" at the very start and the very end. For code page text, 8000 and 8001 bytes of a double-byte code page are worth a case each. ReadU16 comes from common/page.h, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "common/collations.h"
+#include "common/page.h"
 #include "common/sqltext.h"
 #include "common/unicodetext.h"
 
@@ -22,14 +23,35 @@
   return cp != 0x2028 && cp != 0x2029;
 }
 
-// Whether UTF-8 text can stand between quotes: printable characters only, no sqlcmd variable,
-// at most kLiteralCharacters characters.
-bool QuotableText(std::string_view utf8) {
-  if (utf8.find("$(") != std::string_view::npos) return false;
+// The code point of UTF-16LE at `at`, or -1 for a lone surrogate or an odd last byte; `at`
+// moves past what was read. The counterpart of NextUtf8 for values as they are stored.
+long NextUtf16(ByteView utf16, size_t& at) {
+  const size_t left = utf16.size() - at;
+  if (left < 2) {
+    at = utf16.size();
+    return -1;
+  }
+  const long unit = ReadU16(utf16.data() + at);
+  at += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || left < 4) return -1;
+  const long low = ReadU16(utf16.data() + at);
+  if (low < 0xDC00 || low > 0xDFFF) return -1;
+  at += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether a text of `size` bytes can stand between quotes: printable characters only, no
+// sqlcmd variable, at most kLiteralCharacters characters. next(at) gives the character at
+// `at` and moves `at` past it; nothing is read beyond the first character that settles it.
+template <class Next>
+bool QuotableText(size_t size, Next next) {
+  long last = 0;
   size_t characters = 0;
-  for (size_t at = 0; at < utf8.size();) {
-    const long cp = NextUtf8(utf8, at);
-    if (!PrintableCodePoint(cp)) return false;
+  for (size_t at = 0; at < size;) {
+    const long cp = next(at);
+    if (!PrintableCodePoint(cp) || (last == '$' && cp == '(')) return false;
+    last = cp;
     // A supplementary character is two UTF-16 units of the literal.
     characters += cp > 0xFFFF ? 2 : 1;
     if (characters > kLiteralCharacters) return false;
@@ -52,10 +74,13 @@
   if (SqlIsPlainText(raw) && raw.find("$(") == std::string_view::npos)
     return SqlQuoteString(CString(std::string(raw)));
   const unsigned codePage = CodePageOfCollation(collation);
-  if (codePage != 0 && codePage != 1255 && codePage != 1258) {
+  // A character takes at most two bytes in these code pages, so more than 8000 bytes are more
+  // than the 4000 characters of kLiteralCharacters: such text is not converted to find out.
+  if (codePage != 0 && codePage != 1255 && codePage != 1258 && bytes.size() <= 2 * kLiteralCharacters) {
     const std::string utf8 = CodePageToUtf8(bytes, codePage);
+    const auto next = [&utf8](size_t& at) { return NextUtf8(utf8, at); };
     std::string back;
-    if (QuotableText(utf8) && Utf8ToCodePage(utf8, codePage, back) && back == raw)
+    if (QuotableText(utf8.size(), next) && Utf8ToCodePage(utf8, codePage, back) && back == raw)
       return SqlQuoteNString(CString(utf8));
   } else if (codePage == 0) {
     LogUnknownCollation(collation, "a char, varchar or text column");
@@ -64,10 +89,7 @@
 }
 
 CString SqlUnicodeTextLiteral(ByteView utf16, int columnLength, bool forceMax) {
-  if (utf16.size() % 2 == 0) {
-    bool clean = true;
-    const std::string utf8 = Utf16ToUtf8(utf16, &clean);
-    if (clean && QuotableText(utf8)) return SqlQuoteNString(CString(utf8));
-  }
+  const auto next = [&utf16](size_t& at) { return NextUtf16(utf16, at); };
+  if (QuotableText(utf16.size(), next)) return SqlQuoteNString(CString(Utf16ToUtf8(utf16)));
   return SqlNVarcharLiteral(utf16.data(), utf16.size(), columnLength, forceMax);
 }
